The rotation tests use the shared semaphore only while everyone behaves. They do not cover what happens to a line when another process holds the semaphore past the wait bound, when a holder dies without giving it back, or when the semaphore set is removed from the system. The test writer also reports a dropped line only as false, so the reason is lost. Please cover these three situations, including their effect on rotation and the error number a writer gets, because a regression there means frozen logging, lost lines or two processes rotating at once.

The fixture has a static put that calls dmrMPWriteUnderSem and compares the returned status with '-'. Writer::put forwards to it and returns the same bool. That is enough for tests that expect every line to arrive, but the code field of the CxResult is discarded. A line dropped because the semaphore was busy and a line dropped because the semaphore set no longer exists both come back as false.

That difference matters to the program. The header of the write path says that the result is the semaphore's, that the text is dropped when the semaphore could not be taken, and that 'p'/EIDRM or 'p'/EINVAL mean the set must be opened again. The semaphore header adds 'p'/ETIME for a take that exceeds its bound, and says the system undoes a take when the process dies holding it. These are promises between processes, and this file already forks real ones, so it is the right place to check them.

The first step is to keep the result. Writer::put will store what dmrMPWriteUnderSem returns in a member called last and still return true exactly when the status is '-'. Callers that write ASSERT_TRUE(w.put(...)) therefore need no change. The static put then has no purpose, since its only job was to reduce the result to a bool for Writer, so I fold the call into Writer::put. I prefer this to making put return CxResult, because that would force every existing assertion to unpack a status it does not care about.

Two values show the effect. If the set has been removed and the take fails with status 'p' and code EINVAL, put gives false today and the 22 is gone. If the take times out with status 'p' and code ETIME, put gives the same false. With the new member, both calls still return false, but last.code holds EINVAL in the first case and ETIME in the second, and a test can tell them apart.

To test a held semaphore I need one process holding it and another trying to write. The obvious arrangement, a child that holds while the parent writes, needs a pipe or a sleep so that the parent knows when the child has the semaphore. Turning it round removes that problem. The parent takes the semaphore with CxSemLock, then forks a child that attempts the write, and the order is fixed by the fork itself.

The child also solves the question of the wait bound. The default take waits up to 10 s, which is too long for a test that expects a timeout, and CxSemSetWaits is process-wide. If the parent shortened the waits, it would have to restore them afterwards, even when an assertion returns early. A forked child can set takeMs and stalledTakeMs to 50 and exit, and the parent's settings are untouched. The child returns 0 or last.code as its exit status, and ETIME is 62 on Linux, so it fits in the 0-255 range that reap gives back.

The held case should also show that a failed take leaves the files alone. I use a limit of 10 bytes and write "first line\n", which is 11 bytes, so the next successful write has to rotate. While the parent holds the semaphore, the child's "dropped\n" must give ETIME, file 0 must still contain "first line\n", and file 1 must not exist. After CxSemUnlock the child's "second\n" must give 0, file 1 must hold the first line and file 0 only the second. A version that rotated before checking the take would fail here.

For the dead holder I add a small child body that opens the semaphore by key, takes it and ends without giving it back. Its exit status separates a failed open from a failed take, so a broken setup is not mistaken for a good result. Since reap returns only after the child has ended, the undo must already have happened when the parent goes on to write.

One death is a weak check, so I repeat it before each of three writes with a limit of 4 bytes. Each of the lines "one\n", "two\n" and "six\n" is exactly 4 bytes, so the second and third writes rotate as well. With four files allowed, file 0 ends as "six\n", file 1 as "two\n" and file 2 as "one\n". That shows that both the append and the rollover go on after a holder has died.

There is an opposite failure to guard against. If a death gave the semaphore back more than once, its value would rise above 1, later writes would all succeed, and two processes could be inside the rotation together. After the three deaths the test therefore takes the semaphore in the parent and expects a child's write to fail with ETIME. This needs no look at the raw semaphore value, only the behaviour that the writers rely on.

The four-process test can carry some of this too. After its writers are started, I fork eight more processes that take the semaphore and die with it, and add them to the same list of children, so each must exit with 0. I cannot promise that every death falls in the middle of the writing, because the scheduler decides that. The checks stay valid for any interleaving, and the separate test gives the deterministic coverage.

For the removed set, the test needs to do what an administrator would do with ipcrm. PrivateKey removes its set when it goes away but offers only key() to others, so the fixture looks the set up with semget and removes it with semctl. I include sys/sem.h directly for that, rather than rely on mproc_support.h bringing it in. The test accepts EIDRM or EINVAL, because the header allows both and choosing one would tie the test to more than is promised.

I use two writers in that test, since a removal affects all processes that share the set. Both must fail to write while file 0 stays at "first line\n" and file 1 stays absent. Both then call CxSemOpen again. I do not assert that one writer still fails after the other has reopened, because that would depend on how the kernel numbers new sets. After reopening, "second\n" rotates the first line away and "third\n" joins it, as 7 bytes are under the limit of 10.

Two successful reopens do not prove that both writers hold the same new set, and separate sets would let them rotate at the same time. So the test ends by taking the semaphore through one writer and expecting ETIME from the other. The opening comment of the file names what it covers, so it has to mention the held, orphaned and removed cases as well. No production code changes, and the new expectations rest on what the headers promise.

@@ -1,7 +1,9 @@
 // The write and rotation path of the multi-process file handler, driven
 // directly: several real processes appending through one semaphore to one
-// small rotating set of files, and the rollover's treatment of the files.
+// small rotating set of files, what becomes of a line when that semaphore is
+// held, orphaned or removed, and the rollover's treatment of the files.
 #include <gtest/gtest.h>
+#include <sys/sem.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,9 +40,16 @@
     DmrMPFileSet makeSet(CxFile* file, int maxFiles, uint64_t maxBytes) const {
         return DmrMPFileSet{file, fileName(0), [this](int k) { return fileName(k); }, maxFiles, maxBytes, 0640};
     }
-    // Writes one line through the semaphore; false when it was not taken.
-    static bool put(int* sem, DmrMPFileSet& set, const std::string& line, DmrMPReport& report) {
-        return dmrMPWriteUnderSem(sem, set, line.data(), line.size(), report).status == '-';
+    // Body of a process that takes the semaphore and ends without giving it back.
+    static int takeAndDie(int key) {
+        int sem = -1;
+        if (!cxSucceeded(CxSemOpen(&sem, key))) return 1;
+        return cxSucceeded(CxSemLock(&sem)) ? 0 : 2;
+    }
+    // Removes the semaphore set from the system, as an administrator's ipcrm does.
+    bool removeSemaphoreSet() const {
+        const int id = semget(key_.key(), 0, 0);
+        return id >= 0 && semctl(id, 0, IPC_RMID) == 0;
     }
     // One process's writer of the set: its semaphore, active file and report.
     struct Writer {
@@ -51,7 +60,22 @@
         ~Writer() { (void)CxFileClose(&file); }
         Writer(const Writer&) = delete;
         Writer& operator=(const Writer&) = delete;
-        bool put(const std::string& line) { return Rotation::put(&sem, set, line, report); }
+        // Writes one line through the semaphore; false when it was not taken (last says why).
+        bool put(const std::string& line) {
+            last = dmrMPWriteUnderSem(&sem, set, line.data(), line.size(), report);
+            return last.status == '-';
+        }
+        // The same from a forked process that waits only briefly for the
+        // semaphore: 0 when the line was written, else the error number.
+        int putFromChild(const std::string& line) {
+            return mproctest::reap(mproctest::forkChild([&] {
+                CxSemWaits waits = CxSemGetWaits();
+                waits.takeMs = waits.stalledTakeMs = 50;
+                CxSemSetWaits(waits);
+                return put(line) ? 0 : last.code;
+            }));
+        }
+        CxResult last{'-', 0};  // the semaphore's result of the latest put
         int sem = -1;
         CxFile file{-1};
         DmrMPFileSet set;
@@ -79,6 +103,10 @@
             return w.report.platform.empty() ? 0 : 4;
         }));
     }
+    // Meanwhile others take the semaphore and die with it; the writers go on.
+    constexpr int kDyingHolders = 8;
+    for (int d = 0; d < kDyingHolders; ++d)
+        children.push_back(mproctest::forkChild([&] { return takeAndDie(key_.key()); }));
     for (const pid_t child : children) EXPECT_EQ(mproctest::reap(child), 0);
 
     // Oldest file first, so every process's lines must come in its own order.
@@ -108,6 +136,25 @@
     }
     EXPECT_GT(files, 10);
     for (int p = 0; p < kProcesses; ++p) EXPECT_EQ(nextOf[p], kLines) << "process " << p;
+}
+
+// The system gives the semaphore back for a holder that died, and only once:
+// the next writer goes on, and there is still room for one holder at a time.
+TEST_F(Rotation, SemaphoreOfADeadHolderIsFreeForOneWriterAgain) {
+    Writer w(*this, 4, 4);
+    for (const std::string line : {"one\n", "two\n", "six\n"}) {
+        ASSERT_EQ(mproctest::reap(mproctest::forkChild([&] { return takeAndDie(key_.key()); })), 0);
+        ASSERT_TRUE(w.put(line)) << w.last.code;
+        EXPECT_EQ(qamtest::readFile(fileName(0)), line);
+    }
+    EXPECT_EQ(qamtest::readFile(fileName(1)), "two\n");
+    EXPECT_EQ(qamtest::readFile(fileName(2)), "one\n");
+    EXPECT_TRUE(w.report.platform.empty());
+
+    ASSERT_EQ(CxSemLock(&w.sem).status, '-');
+    EXPECT_EQ(w.putFromChild("dropped\n"), ETIME);
+    ASSERT_EQ(CxSemUnlock(&w.sem).status, '-');
+    EXPECT_EQ(qamtest::readFile(fileName(0)), "six\n");
 }
 
 TEST_F(Rotation, FileCountDecidesWhetherAndHowFarFilesShift) {
@@ -162,6 +209,43 @@
     EXPECT_TRUE(w.report.platform.empty());
 }
 
+TEST_F(Rotation, LineIsDroppedAndNothingRotatesWhileTheSemaphoreIsHeld) {
+    Writer w(*this, 3, 10);
+    ASSERT_TRUE(w.put("first line\n"));  // 11 bytes: the next line rotates
+    ASSERT_EQ(CxSemLock(&w.sem).status, '-');
+    EXPECT_EQ(w.putFromChild("dropped\n"), ETIME);
+    EXPECT_EQ(qamtest::readFile(fileName(0)), "first line\n");
+    EXPECT_FALSE(qamtest::exists(fileName(1)));
+
+    ASSERT_EQ(CxSemUnlock(&w.sem).status, '-');
+    EXPECT_EQ(w.putFromChild("second\n"), 0);
+    EXPECT_EQ(qamtest::readFile(fileName(1)), "first line\n");
+    EXPECT_EQ(qamtest::readFile(fileName(0)), "second\n");
+}
+
+TEST_F(Rotation, RemovedSemaphoreSetDropsLinesUntilItIsOpenedAgain) {
+    Writer mine(*this, 3, 10), theirs(*this, 3, 10);
+    ASSERT_TRUE(mine.put("first line\n"));
+    ASSERT_TRUE(removeSemaphoreSet());
+    for (Writer* w : {&mine, &theirs}) {
+        EXPECT_FALSE(w->put("dropped\n"));
+        EXPECT_EQ(w->last.status, 'p');
+        EXPECT_TRUE(w->last.code == EIDRM || w->last.code == EINVAL) << w->last.code;
+    }
+    EXPECT_EQ(qamtest::readFile(fileName(0)), "first line\n");
+    EXPECT_FALSE(qamtest::exists(fileName(1)));
+
+    for (Writer* w : {&mine, &theirs}) ASSERT_EQ(CxSemOpen(&w->sem, key_.key()).status, '-');
+    ASSERT_TRUE(mine.put("second\n"));
+    ASSERT_TRUE(theirs.put("third\n"));
+    EXPECT_EQ(qamtest::readFile(fileName(1)), "first line\n");
+    EXPECT_EQ(qamtest::readFile(fileName(0)), "second\nthird\n");
+    // Both opened the same new set: one holding it keeps the other out.
+    ASSERT_EQ(CxSemLock(&mine.sem).status, '-');
+    EXPECT_EQ(theirs.putFromChild("dropped\n"), ETIME);
+    ASSERT_EQ(CxSemUnlock(&mine.sem).status, '-');
+}
+
 // A file 1 that a failed rename left behind is overwritten by the copy, not
 // kept with its old tail.
 TEST_F(Rotation, CopyTruncatesALeftoverFirstBackup) {
